The mixer tests do not check the output level when several voices play at different volumes. A mixer that applied one voice's volume to the whole mix, or disturbed the other voices when one changes, could go unnoticed. Add coverage showing that simultaneous voices add up, each at its own volume, and that changing or stopping one leaves the other at its level.

ConstVoice builds a voice of a constant level and always calls SetVolume(100), which is gain 1. That is convenient for a test that expects the source value itself in the output, but it means that any mix built from the helper alone has every voice at the same gain. In such a mix, a mixer that scales each voice before summing gives the same result as one that sums first and then applies a single gain. The distinction matters because each sound in the program carries its own volume.

The helper is the natural place for the option. A fourth parameter, volume, with a default of 100 keeps calls with two or three arguments at gain 1, and a test that needs a quieter voice can ask for it where the voice is created. Calling SetVolume again on the returned voice would also work before Play, but the reader would then have to combine two settings to know the starting level. The comment about volume 100 has to change as well, since it now describes the default and no longer a fixed value.

The new test plays a voice of 0.5 at volume 100 together with a voice of 0.25 at volume 90. VolumeToGain drops 0.6 dB per step, so volume 90 is about 0.501 and the expected sum is 0.5 + 0.25 * 0.501, or about 0.6253. With the present helper the same two source values can only give 0.75. If a mixer wrongly applied the gain of the second voice to the whole sum, the result would be about 0.376, far outside the tolerance. All of these levels stay below 1, so clipping plays no part in the result.

Two further steps pin down independence. Lowering the second voice to volume 50 makes its gain about 0.0316, so the sum becomes about 0.5079 and the first voice must still contribute its full 0.5. Stopping the first voice must then leave about 0.0079, which is the second voice alone. This last step also shows that the quiet voice is still being mixed, which a sum dominated by 0.5 would show less clearly.

A volume change or a stop is probably ramped over part of a block, so the test renders one block after each change without looking at it and compares every sample of the next one. The tolerance of 1e-4 allows for rounding at the end of a ramp and is still well below the 0.0079 that the quiet voice contributes. The three steps render six blocks of 512 frames, or 3072 frames, so neither voice of 48000 frames reaches its end. The comparison sits in a lambda because it is the same for each step. A failed ASSERT_NEAR leaves only that lambda, so the later steps still run, and the message names the step that failed.

@@ -14,13 +14,14 @@
 namespace {
 
 // A voice of a constant level for a given number of frames.
-std::shared_ptr<MixVoice> ConstVoice(int rate, int frames, float value = 0.5f) {
+std::shared_ptr<MixVoice> ConstVoice(int rate, int frames, float value = 0.5f, float volume = 100) {
     // A frame is two interleaved floats, so the vector holds twice the frame count; 4800 frames at
     // 48000 Hz are 9600 samples lasting a tenth of a second.
     auto v = std::make_shared<MixVoice>(
         std::make_unique<zarntest::MemoryPcmSource>(rate, std::vector<float>(2 * static_cast<size_t>(frames), value)));
-    // Volume 100 maps to gain 1, so the tests can expect the source value itself in the output.
-    v->SetVolume(100);
+    // The default volume of 100 maps to gain 1, so a test that leaves it alone can expect the
+    // source value itself in the output.
+    v->SetVolume(volume);
     return v;
 }
 
@@ -188,6 +189,32 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
 
+// Each voice is scaled by its own volume before the sum, so a change to one voice must leave the
+// other at its level.
+TEST(SoundMixer, VoicesAddUpEachAtItsOwnVolume) {
+    Mixer mixer(48000);
+    auto loud = ConstVoice(48000, 48000, 0.5f);
+    auto quiet = ConstVoice(48000, 48000, 0.25f, 90);
+    for (const auto& v : {loud, quiet}) {
+        v->Play(0);
+        mixer.Add(v);
+    }
+    // The first block after a change may hold a ramp, so only the one after it is compared. The
+    // three steps take 3072 frames, well within the length of both voices.
+    auto expectLevel = [&](float level, const char* step) {
+        RenderBlocks(mixer, 1);
+        std::vector<float> out = RenderBlocks(mixer, 1);
+        for (float s : out) ASSERT_NEAR(s, level, 1e-4) << step;
+    };
+    expectLevel(0.5f + 0.25f * VolumeToGain(90), "both voices");
+
+    quiet->SetVolume(50);
+    expectLevel(0.5f + 0.25f * VolumeToGain(50), "one voice turned down");
+
+    loud->Stop();
+    expectLevel(0.25f * VolumeToGain(50), "the other voice stopped");
+}
+
 TEST(SoundMixer, LoudMixIsClippedNotWrapped) {
     Mixer mixer(48000);
     std::vector<std::shared_ptr<MixVoice>> voices;
